One history file can hold two databases whose .dvx files share a name but sit in different folders. The tests of the History tab do not check that the tab keeps such a pair apart. Please cover a PROD.dvx in two folders, one always up and one with an outage, so that mixed-up checks, outages or 24-hour uptime cannot go unnoticed.

The history keeps each database under a key, which is the absolute path of its .dvx file. CKRVHistoryStore promises that two folders with a file of the same name never share a history. The comment above the uptime test says that the tab reads the history kept under the database's file name, which is only safe if that name is the full key. The neighbouring tests probably each write a single database, so a tab that matched on the bare name, or on no name, would still satisfy them. The gap is in the tests; I know of no fault in the tab itself.

I want one test that writes two histories into one file and opens a page on each. The keys are /srv/dc1/PROD.dvx and /srv/dc2/PROD.dvx, and both records carry the description PROD, so the folder is the only thing that tells them apart. Nothing is read from those paths, because they serve purely as keys. I also give both databases a check at the same millisecond. The store allows one check per millisecond for each database, so a duplicate rule applied across databases by mistake would lose checks and show up here as well.

Checks run every 10 minutes from 120 down to 10 minutes ago, which gives 12 per database. The first database always succeeds. The second fails at 70, 60 and 50 minutes ago and succeeds again at 40, so it has one closed outage. Its page should hold 12 checks with 3 failures and read 75.00 % for 24 hours, while the other page holds 12 checks with no failure and reads 100.00 %. If the two histories were merged, each page would hold 24 checks with 3 failures, and the label would read 87.50 %. The expected values therefore separate the correct result from the mixed one on both pages.

Comparing the number of checks alone would be too weak, because both databases have 12: a page that opened the wrong folder's history would pass. I therefore count the failed checks too, with a small helper, Failures, placed beside the existing counting helpers since both pages need it. The outages and the uptime deserve their own checks, because the store offers outages and hourly counts through separate reads, and each of those could select the wrong database independently of the single checks.

The times stay well inside the default 24-hour range, so neither the whole-hour uptime window nor a few milliseconds between writing and reading affects the counts. The store object goes out of scope before the pages open, so the pages only meet a finished file. Both pages stay open together, which is fine because several connections may read the same file. I leave the chart out of this test: what matters here is which database's data the page holds, not how it is drawn.

@@ -45,6 +45,15 @@
     int count = 0;
     for (QAbstractSeries *series : chart->series())
         count += qobject_cast<QAreaSeries *>(series) ? 1 : 0;
+    return count;
+}
+
+// The failed checks among those given.
+int Failures(const QList<CheckRecord> &checks)
+{
+    int count = 0;
+    for (const CheckRecord &c : checks)
+        count += c.ok ? 0 : 1;
     return count;
 }
 
@@ -145,6 +154,42 @@
         // is selected.
         QVERIFY2(page.findChild<QLabel *>("uptimeLabel")->text().contains(QStringLiteral("24h: 100.00 %")),
                  qPrintable(page.findChild<QLabel *>("uptimeLabel")->text()));
+    }
+
+    // Two folders may each hold a PROD.dvx, with both histories in one file:
+    // each tab shows the checks, outages and uptime of its own database.
+    void sameNameInTwoFolders()
+    {
+        const QString up = QStringLiteral("/srv/dc1/PROD.dvx");
+        const QString failing = QStringLiteral("/srv/dc2/PROD.dvx");
+        QList<CheckRecord> records;
+        // 12 checks of each, at the same times; the second database fails 3 in a row.
+        for (qint64 minutes = 120; minutes >= 10; minutes -= 10) {
+            for (const QString &key : {up, failing}) {
+                CheckRecord r;
+                r.fileName = key;
+                r.description = QStringLiteral("PROD");
+                r.utcMs = m_now - minutes * kMinuteMs;
+                r.ok = key == up || minutes < 50 || minutes > 70;
+                r.elapsedMs = r.ok ? 30 : 0;
+                records.append(r);
+            }
+        }
+        {
+            CKRVHistoryStore store(m_path);
+            QVERIFY(store.Open());
+            QVERIFY(store.Append(records));
+        }
+        CKRVDbHistory upPage(m_path, up, QStringLiteral("PROD"));
+        QCOMPARE(upPage.Checks().size(), 12);
+        QCOMPARE(Failures(upPage.Checks()), 0);
+        QVERIFY(upPage.Outages().isEmpty());
+        QVERIFY(upPage.findChild<QLabel *>("uptimeLabel")->text().contains(QStringLiteral("24h: 100.00 %")));
+        CKRVDbHistory failingPage(m_path, failing, QStringLiteral("PROD"));
+        QCOMPARE(failingPage.Checks().size(), 12);
+        QCOMPARE(Failures(failingPage.Checks()), 3);
+        QCOMPARE(failingPage.Outages().size(), 1);
+        QVERIFY(failingPage.findChild<QLabel *>("uptimeLabel")->text().contains(QStringLiteral("24h: 75.00 %")));
     }
 
     // The tab reads the history kept under the database's file name, and
